Some programs store numbers in a table in binary instead of as digits: four-byte integers in fields of type `I` and eight-byte currency amounts, counted in ten-thousandths, in fields of type `Y`. Today such columns are reported as text, and their cells come out as text made of the raw bytes, so the amounts are lost to whoever reads the rows. Report these columns as decimal columns and give their cells as ordinary decimal text, with sign and with four decimals for currency. Fields of these types with any other length should stay text.

`KindOf` turns the type letter of a field into a column kind, and whatever it does not recognise reaches the `default` branch and becomes `ColumnKind::kText`. The letters `I` and `Y` go that way. Both mark numbers that are stored as little-endian integers in two's complement: `I` has four bytes, and `Y` has eight bytes that count ten-thousandths. Calling them text is wrong twice, because the column is announced with the wrong kind and the cell is then read as characters.

Take an `I` field that holds 1234, stored as the bytes D2 04 00 00. At present `KindOf` answers `kText`, and the cell is probably converted as code page 866, which gives a frame character and a control byte. With the new code `KindOf` answers `kDecimal` and the cell is "1234". A `Y` field with the bytes D4 30 followed by six zero bytes holds 12500 ten-thousandths, and it becomes "1.2500".

Only answering `kDecimal` for the two letters would not be enough. `ReadDecimal` trims blanks and then expects digits, so binary bytes would end as a misfit. Trimming is harmful in itself here, since a byte of 32 or less is an ordinary part of a binary number. The bytes need a reader of their own that takes `stored` untrimmed.

I describe the two forms in a small table, `kBinaryNumbers`, with type letter, length and the number of decimals that the integer holds. `BinaryNumberOf` looks a field up there, and both `KindOf` and `ReadValue` ask it, so the announced kind and the way of reading cannot drift apart. The lookup compares the length as well as the letter. An `I` field of, say, ten bytes is not the format I know, so it stays text as it is now.

The type letters could go beside the other `column_type` constants, but those live in a header that describes table fields in general. The meaning of the bytes matters to the reading of values, so a local table is enough. In `KindOf` the lookup belongs in the `default` branch, which leaves the types that already have a case untouched. A memo field therefore still counts as decimal digits, whatever its length.

`ReadDecimal` already knows how to write a number in the wanted form: a minus only when the value is not zero, "0" for an empty whole part, and zeros up to the decimals of the column. I move that part into `DecimalText`, which takes a `Decimal` and appends to `room`. `ReadDecimal` calls it after its misfit and canonical checks, so digits stored as text give the same results as before. `ReadBinary` fills a `Decimal` and calls the same function, which gives both ways of storing a number one output form.

For the sign I assemble the bytes into a `std::uint64_t`, starting from the last, and test the top bit for the given length. A negative value gets its magnitude by subtracting the bits from twice the sign bit. For four bytes FF that is 2^32 minus 4294967295, so the magnitude is 1 and the text is "-1". For eight bytes, twice the sign bit wraps to zero in unsigned arithmetic, and the subtraction still gives the right magnitude. This also covers the lowest value of each length, which a plain negation of a signed integer would overflow.

The digits of the magnitude are then split at the number of decimals the form holds. A small amount has too few digits for that, so I pad in front: minus one ten-thousandth has the digit "1", which becomes "0001", and the result is "-0.0001". Zero needs a little care, because `Decimal` keeps its whole part without zeros in front. I start from no digits at all in that case, so an integer of zero gives "0" and a currency amount of zero gives "0.0000".

Binary zero is a stored number, so I do not report it as `kEmpty`. The blank that stands for a missing number among digits has no counterpart in these bytes. If `stored` has a size other than the length of the form, the value cannot be trusted, and `ReadBinary` answers with a misfit. The caller in the row reader probably always passes the whole field, so this only guards against a wrong number being made from part of one.

The decimals follow the existing rule that a fraction is never cut. A `Y` field whose descriptor says 0 decimals still shows four of them, because `DecimalText` takes the larger of the two counts. A descriptor with more decimals gets zeros behind. Rounding to the descriptor would lose money amounts without any sign of it, which is worse than text that is longer than the column promises.

`room` must not grow while views into it are in use, so the result has to fit in what `RoomFor` promises. With no decimals in the descriptor, a four-byte field gets 16 bytes, and the longest integer, "-2147483648", takes 11. An eight-byte field gets 28, and the longest amount, "-922337203685477.5808", takes 21. Further decimals in the descriptor raise the promised room by at least as much as the text, apart from the one byte for the point that an integer then gets, which the spare bytes cover. The formula can therefore stay, and I only record this reasoning beside it. The digits live in a local string, but the returned view points into `room`, where `DecimalText` has copied them.

A test should pin the kind of both types and of an `I` field with another length. For values it should cover 1234 and -1, the lowest value of each length, zero in both forms, 1.25 as currency, and an amount between zero and minus one. An integer whose lowest byte is 32 is worth a case, since any trimming would spoil it. Finally, a few numbers stored as digits, such as "-.5" and "1.5" with two decimals, should still give "-0.50" and "1.50" through the shared function. Callers that show these columns will now see a decimal column where they saw text, which is the intended difference.

@@ -3,6 +3,7 @@
 #include "tables/rows/table_value.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/characters.h"
 #include "base/dos_unicode.h"
@@ -16,6 +17,25 @@
 
 // This sizes RoomFor, so any converted text of a field's length fits.
 constexpr std::size_t kUtf8Size = 3;  // of a character of code page 866, at most
+
+// Numbers that some programs store as little-endian integers in two's complement, not as digits.
+struct BinaryNumber {
+  char type;
+  std::uint16_t length;  // in bytes
+  std::size_t decimals;  // that the integer holds: with 4 of them 12500 stands for 1.2500
+};
+constexpr BinaryNumber kBinaryNumbers[] = {
+    {'I', 4, 0},  // an integer
+    {'Y', 8, 4},  // an amount of money
+};
+
+// Null for a field that holds characters. So does one of these types with another length.
+const BinaryNumber* BinaryNumberOf(const FieldDescriptor& field) {
+  for (const BinaryNumber& number : kBinaryNumbers) {
+    if (field.type == number.type && field.length == number.length) return &number;
+  }
+  return nullptr;
+}
 
 // What both UTF-8 and the stored bytes show alike.
 bool IsPlain(char c) {
@@ -81,24 +101,51 @@
   return text.front() != '-' && decimal.fraction.size() == decimals && text.size() == size;
 }
 
+// The number in the form that is wanted, at the end of `room`.
+std::string_view DecimalText(const Decimal& decimal, std::size_t decimals,
+                             std::string& room CUSTOMSCONV_LIFETIME_BOUND) {
+  const bool is_zero =
+      decimal.whole.empty() && decimal.fraction.find_first_not_of('0') == std::string_view::npos;
+  return Added(room, [&] {
+    if (decimal.negative && !is_zero) room += '-';
+    room += decimal.whole.empty() ? "0" : decimal.whole;
+    // A fraction longer than the column's decimals is kept whole, not rounded. "1.5" with
+    // 2 decimals gives "1.50", and "-.5" with 0 decimals gives "-0.5".
+    const std::size_t digits = std::max(decimals, decimal.fraction.size());
+    if (digits == 0) return;
+    (room += '.') += decimal.fraction;
+    room.append(digits - decimal.fraction.size(), '0');
+  });
+}
+
 TableValue ReadDecimal(std::string_view stored, std::size_t decimals, std::string& room) {
   const std::string_view text = Trim(stored);
   if (text.empty()) return {};
   Decimal decimal;
   if (!ParseDecimal(text, decimal)) return Misfit(text, room);
   if (IsCanonical(text, decimal, decimals)) return {Kind::kDecimal, text};
-  const bool is_zero =
-      decimal.whole.empty() && decimal.fraction.find_first_not_of('0') == std::string_view::npos;
-  return {Kind::kDecimal, Added(room, [&] {
-            if (decimal.negative && !is_zero) room += '-';
-            room += decimal.whole.empty() ? "0" : decimal.whole;
-            // A fraction longer than the column's decimals is kept whole, not rounded. "1.5" with
-            // 2 decimals gives "1.50", and "-.5" with 0 decimals gives "-0.5".
-            const std::size_t digits = std::max(decimals, decimal.fraction.size());
-            if (digits == 0) return;
-            (room += '.') += decimal.fraction;
-            room.append(digits - decimal.fraction.size(), '0');
-          })};
+  return {Kind::kDecimal, DecimalText(decimal, decimals, room)};
+}
+
+// Every byte counts here, so nothing is trimmed. Zero is a number, too, and never kEmpty.
+TableValue ReadBinary(std::string_view stored, const BinaryNumber& number, std::size_t decimals,
+                      std::string& room) {
+  if (stored.size() != number.length) return Misfit(stored, room);
+  std::uint64_t bits = 0;
+  for (std::size_t i = stored.size(); i > 0; --i)
+    bits = (bits << 8) | static_cast<unsigned char>(stored[i - 1]);
+  const std::uint64_t sign = std::uint64_t{1} << (8 * number.length - 1);
+  Decimal decimal;
+  decimal.negative = (bits & sign) != 0;
+  // With eight bytes `sign << 1` is 0, and the difference wraps to the right magnitude.
+  const std::uint64_t magnitude = decimal.negative ? (sign << 1) - bits : bits;
+  // Zero has no digits of its own, as `whole` has no zeros in front.
+  std::string digits = magnitude != 0 ? std::to_string(magnitude) : std::string();
+  if (digits.size() < number.decimals) digits.insert(0, number.decimals - digits.size(), '0');
+  const std::string_view text = digits;
+  decimal.whole = text.substr(0, text.size() - number.decimals);
+  decimal.fraction = text.substr(decimal.whole.size());
+  return {Kind::kDecimal, DecimalText(decimal, decimals, room)};
 }
 
 TableValue ReadDate(std::string_view stored, std::string& room) {
@@ -136,13 +183,15 @@
     case column_type::kLogical:
       return ColumnKind::kLogical;
     default:
-      return ColumnKind::kText;
+      return BinaryNumberOf(field) != nullptr ? ColumnKind::kDecimal : ColumnKind::kText;
   }
 }
 
 TableValue ReadValue(const FieldDescriptor& field, std::string_view stored, std::string& room) {
   switch (KindOf(field)) {
     case ColumnKind::kDecimal:
+      if (const BinaryNumber* number = BinaryNumberOf(field))
+        return ReadBinary(stored, *number, field.decimals, room);
       return ReadDecimal(stored, field.decimals, room);
     case ColumnKind::kDate:
       return ReadDate(stored, room);
@@ -156,6 +205,8 @@
 
 std::size_t RoomFor(const FieldDescriptor& field) {
   // A field of length 10 with 2 decimals gets 3*10 + 2 + 4 = 36 bytes.
+  // Binary numbers fit as well: 4 bytes get 16 for "-2147483648", and 8 bytes get 28 for
+  // "-922337203685477.5808".
   constexpr std::size_t kSigns = 4;  // "-0." or the "-" of a date
   return kUtf8Size * field.length + field.decimals + kSigns;
 }
